When orvane-fuzz-corpus cannot create one of its output folders, it exits without saying anything. When a preset cannot be saved or copied, one message covers both failures and omits the reason for a failed save. Each of these failures should be reported distinctly, naming the folder or file concerned and any reason available, so the user knows what to fix.

Both folder arguments go through a single condition that calls createDirectory() on each and returns EXIT_FAILURE if either call fails. Nothing is printed on that path, so the user sees only a failing exit status. JUCE's createDirectory() returns a juce::Result, which carries an error text, but the condition reduces it to a boolean and the text is lost. The preset step has a similar flaw. It joins savePresetFile() and copyFileTo() with ||, then prints "cannot save the preset" for both, even when the save worked and only the copy into presetFolder failed. savePresetFile() also returns a juce::Result, and its declaration promises a text for the user on failure, yet that text is dropped.

I handle the two folders in a short loop, state folder first. The first failure prints the folder's full path and the Result's message, then exits, so the preset folder is still not attempted once the state folder has failed. Two separate if blocks would work too, but they would repeat the same message code. For the preset I split the condition: a failed save prints the setting name and the Result's message, and a failed copy prints the source and destination paths. copyFileTo() returns only a bool, so there is no reason to print for a copy, and I don't want to guess one.

Suppose the first argument names an existing regular file. Today stderr stays empty and the status is EXIT_FAILURE. With the change, stderr gets "cannot create", the full path and the system's reason, with the same status. Suppose instead the "varied" preset saves but its copy fails. Today the output is "cannot save the preset varied", which blames the wrong step. Afterwards it is "cannot copy" followed by both paths.

Successful runs make the same calls in the same order, so the files written don't change. Only the failure text differs, and a script matching the old preset message still finds its beginning when the save fails, but not when the copy fails. A test could pass a regular file as either folder and check for EXIT_FAILURE and that path on stderr.

@@ -60,8 +60,16 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto stateFolder = cwd.getChildFile (argv[1]);
     const auto presetFolder = cwd.getChildFile (argv[2]);
-    if (!stateFolder.createDirectory() || !presetFolder.createDirectory())
-        return EXIT_FAILURE;
+    for (const auto& folder : { stateFolder, presetFolder })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                          created.getErrorMessage().toRawUTF8());
+            return EXIT_FAILURE;
+        }
+    }
 
     FuzzSession session;
     auto& processor = session.getProcessor();
@@ -98,10 +106,18 @@
             return EXIT_FAILURE;
 
         const auto preset = processor.getPresetFileForName (setting.name);
-        if (processor.savePresetFile (preset).failed() ||
-            !preset.copyFileTo (presetFolder.getChildFile (preset.getFileName())))
+        const auto saved = processor.savePresetFile (preset);
+        if (saved.failed())
         {
-            std::fprintf (stderr, "cannot save the preset %s\n", setting.name);
+            std::fprintf (stderr, "cannot save the preset %s: %s\n", setting.name,
+                          saved.getErrorMessage().toRawUTF8());
+            return EXIT_FAILURE;
+        }
+        const auto corpusFile = presetFolder.getChildFile (preset.getFileName());
+        if (!preset.copyFileTo (corpusFile))
+        {
+            std::fprintf (stderr, "cannot copy %s to %s\n", preset.getFullPathName().toRawUTF8(),
+                          corpusFile.getFullPathName().toRawUTF8());
             return EXIT_FAILURE;
         }
     }
